The tests for tools/check should also cover -j at the start of the command line with CMake options after it, and options given without -j. An unusable count followed by an option should be shown to be refused. A mistake in separating counts from options could otherwise go unnoticed.

NoJobsMeansEveryCore, SeparateJobs and AttachedJobs pass no CMake options, and JobsAfterAnOption puts -DX=1 ahead of -j 4. None of these four shows what happens to an option that comes after a separate count, or that the default count of 7 holds when options are present. AttachedJobsBetweenOptions probably exercises an option after an attached count, but another option precedes that -j. The refusals have a similar gap: ZeroJobs, AttachedZeroJobs, AttachedWordJobs and SeparateWordJobs all end with the bad count.

This matters because a separate -j has to consume exactly two arguments. If the script stopped reading after the count, or consumed one argument too many, `-j 4 -DX=1` would lose -DX=1, yet SeparateJobs and JobsAfterAnOption could still pass. With the new cases, that command line must give 4 jobs and still hand -DX=1 to the configure call. Likewise, `-DX=1 -DY=2` must give 7 jobs and keep both options in order.

On the refusal side, the interesting input is `-j -DX=1`, where the count is forgotten and an option stands in its place. Silently using the default count would hide the mistake, so I expect status 2 and the usage text, just as for `-j all`. I also put an option after a zero count, an attached word and a separate word, so that a valid argument at the end cannot rescue a bad count. I have not seen the parsing in tools/check. These expectations extend the rules that the existing cases already state, so the new cases should pass with the script as it is.

Both tables already take a name, an argument list and an expected outcome, so I extend them instead of writing separate tests. A failure then carries the name of the argument order that broke. checkCalls already accepts the options as its third argument, so no helper has to change. I leave out `-j -h`, because it is unclear whether that should count as help or as a bad count.

@@ -142,6 +142,17 @@
         CheckJobsCase{"NoJobsMeansEveryCore", {}, checkCalls("build/release", "7")},
         CheckJobsCase{"SeparateJobs", {"-j", "4"}, checkCalls("build/release", "4")},
         CheckJobsCase{"AttachedJobs", {"-j4"}, checkCalls("build/release", "4")},
+        // Options alone leave the count at nproc's. After a leading -j, the options behind the
+        // count must still reach cmake.
+        CheckJobsCase{"OptionsWithoutJobs",
+                      {"-DX=1", "-DY=2"},
+                      checkCalls("build/release", "7", "-DX=1 -DY=2")},
+        CheckJobsCase{"JobsBeforeAnOption",
+                      {"-j", "4", "-DX=1"},
+                      checkCalls("build/release", "4", "-DX=1")},
+        CheckJobsCase{"AttachedJobsBeforeAnOption",
+                      {"-j4", "-DX=1"},
+                      checkCalls("build/release", "4", "-DX=1")},
         CheckJobsCase{"JobsAfterAnOption",
                       {"-DX=1", "-j", "4"},
                       checkCalls("build/release", "4", "-DX=1")},
@@ -211,6 +222,11 @@
         RefusalCase{"ZeroJobs", "check", {"-j", "0"}, 2, false, kCheckUsage},
         RefusalCase{"AttachedZeroJobs", "check", {"-j0"}, 2, false, kCheckUsage},
         RefusalCase{"AttachedWordJobs", "check", {"-DX=1", "-jx"}, 2, false, kCheckUsage},
+        // An option is no count either, and a good option after a bad count does not rescue it.
+        RefusalCase{"OptionAsCount", "check", {"-j", "-DX=1"}, 2, false, kCheckUsage},
+        RefusalCase{"ZeroJobsThenOption", "check", {"-j", "0", "-DX=1"}, 2, false, kCheckUsage},
+        RefusalCase{"AttachedWordThenOption", "check", {"-jx", "-DX=1"}, 2, false, kCheckUsage},
+        RefusalCase{"WordJobsThenOption", "check", {"-j", "all", "-DX=1"}, 2, false, kCheckUsage},
         RefusalCase{"SeparateWordJobs", "check", {"-j", "all"}, 2, false, kCheckUsage}),
     [](const testing::TestParamInfo<RefusalCase> &info) { return info.param.name; });
 
